The ordering code of `FigsList` is out of step with the classes it works on. `FigsList` gives `Index`, `Mat` and `M1` through accessor functions, `MatrixnD` holds just its nonzero entries by row, and `Point::Guide` is a function. The ordering code still treats all of these as plain data and the matrix as a full table, so it does not build against them. Bring it into line. The update order, the precedence matrix, the cycle test and its step count must come out as they do now, and filling in indirect precedences should no longer cost the cube of the list's size.

The ordering code is written against an older shape of its classes. It calls `Index.clear()`, dereferences `Mat` and `M1` as `std::optional` members, indexes `Mat->Col[i][j]`, and reads `p->Guide` as a pointer field. `FigsList` now declares `Index()`, `Mat()` and `M1()` as functions over an `Order` block made on first use, `MatrixnD` has no `Col`, and `Point` declares `Guide()`. None of those old expressions compiles against these declarations, so this is a port that has to be done whatever else I decide.

Most of the port is mechanical, but the matrix is not. `MatrixnD` keeps a sorted vector of nonzero entries per row, with `At`, `Set`, `Row` and `AssignRow` as the way in. A literal translation that replaces each `c[j][k]` with `At(j, k)` would be correct, but it would turn each constant-time read into a search in a row, inside a triple loop. That would make the ordering slower than it was with the full table, which defeats the purpose of the sparse storage.

The closure pass is where this matters. For a list of 100 figures, the present three loops run the innermost test 100 × 99 × 98 = 970,200 times, even when only a few figures precede one another. A row-based version can do one scan of the candidates per row, plus the entries of the rows it actually merges. For the same list that is 10,000 candidate checks, 10,000 more to gather the rows, and then work in proportion to the edges.

The pass has a quirk that I must not lose: it is run once and is not repeated. Row `j` is changed in place while `k` increases, so an entry gained at a position beyond the current `k` is followed later in the same row, and one gained before it is not. If I replaced the pass with `FermetureTransitive`, the matrix would sometimes gain entries that it lacks today, and that could change the update order. `FermetureTransitive` may also mark diagonal entries when there is a cycle, whereas the present loops skip `l == j`.

So I keep the same traversal and change only how a row is represented while it is being worked on. A `reached` vector holds one flag per position and starts from the entries of `Row(j)`. I walk `k` upwards, and for each reached `k` I set the flags of the columns in `Row(k)`, leaving out column `j`. Afterwards the flags become a sorted row for `AssignRow`. Rows before `j` are already closed and rows after it are still raw, exactly as in the present loops.

The explicit tests `k == j` and `l == k` can go because no diagonal entry can exist here. The first loops only set `(i, j)` and `(j, i)` with `i < j`, and the closure leaves out column `j` for row `j`. Hence `reached[j]` stays 0, and `Row(k)` has no entry in column `k`.

A chain of three figures shows the ordinary case. Suppose figure 2 precedes 1 and figure 1 precedes 0. Under the present lines, row 2 starts with a 1 in column 1, and at `k` = 1 it gains column 0. Under the new lines, `reached` starts with position 1 set, `Row(1)` adds position 0, and the stored row has columns 0 and 1. Without a dragged point, the insertion then builds [0], [1, 0] and [2, 1, 0], the same order both ways.

A chain of four shows the quirk. Let 0 precede 3, 3 precede 2, and 2 precede 1. Row 0 starts with column 3. At `k` = 3 it gains column 2, but `k` has already passed 2, so the entry at (0, 1) stays 0. The new loop runs through `k` in the same order and also ends with columns 2 and 3 only. A full closure would put a 1 at (0, 1), which is the difference I want to avoid.

While filling in the direct precedences I keep the calls in their present sequence, `a->precede(b)` and then `b->precede(a)` for each pair. `precede` is not a const function, so I would rather not assume that its calls can be rearranged. `Set` suits this loop well: each row receives its columns in increasing order, so each new entry belongs at the end of its row.

For storing a matrix I add a small local helper, `Hold`, which makes the boxed matrix if there is none, assigns the value and returns a reference to it. `Boxed` is visibly used with `emplace()`, a truth test and dereferencing in `FigsList`, so the helper rests on just those operations. It also gives both matrix functions a plain `MatrixnD&` to work with. For the case without a precedence matrix I keep the existing `reset()` call on `M1`, and I still have to check that `Boxed` offers it as `std::optional` does.

In `bouclesasupprimer` the current power lives in `M1`, and the loop conditions stay the same: zero trace, not null, and `k` below the order of the matrix. `operator*` still gives an optional product, so the `break` on a missing product stays as well. With two figures that precede each other, the first trace is 0, the square is the identity with trace 2, `k` becomes 2 and the function returns true. I considered `LongestChain`, which detects cycles without computing powers, but `M1` and `k` are results of this function, and `fusionner` is documented as merging the cycle that `M1` marks. Skipping the powers would leave those results different.

`Entry` shrinks to a presence test and a call to `At`, because `At` already returns 0 outside the matrix, including for negative positions. This still matters when the list has grown since it was ordered: a position that the matrix does not have reads as no precedence. In `InsertByPrecedence` I take one reference to `Index()` and keep the search and the insertion point as they are. `Mat()` can be called inside that loop, since the `Order` block is only created when absent and so does not move under the reference.

`DraggedPoint` needs only `Guide()` in place of `Guide`. I leave the choice of operation and the fallback to no point alone, because a figure under drag still has to come first in the order.

Tests should pin down the order [2, 1, 0] for the reversed three-figure chain and the absent entry at (0, 1) in the four-figure chain, since the second is the one that a well-meant full closure would break. A pair of mutually preceding figures should give true with a step count of 2 and a trace of 2 in `M1()`. It is also worth calling `CreerIndex()` on a list that was never ordered, where no matrix exists and the positions should come out in list order when nothing is dragged.

@@ -5,21 +5,33 @@
 // it was ordered; every entry is read only when both the matrix and the
 // list have it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "document/WindContent.h"
+#include "geometry/Boxed.h"
+#include "geometry/MatrixnD.h"
 #include "model/FigsList.h"
 #include "model/Figure.h"
 #include "model/Point.h"
 
 namespace {
 
-double Entry(const std::optional<MatrixnD>& m, std::int64_t i, std::int64_t j) {
-  if (!m || i < 0 || j < 0) return 0;
-  const auto ii = static_cast<std::size_t>(i);
-  const auto jj = static_cast<std::size_t>(j);
-  if (ii >= m->Col.size() || jj >= m->Col[ii].size()) return 0;
-  return m->Col[ii][jj];
+// 0 without a matrix, and outside it.
+double Entry(const Boxed<MatrixnD>& m, std::int64_t i, std::int64_t j) {
+  if (!m) return 0;
+  return (*m).At(i, j);
+}
+
+// Puts value in m, made if there is none, and gives the matrix m now holds.
+MatrixnD& Hold(Boxed<MatrixnD>& m, MatrixnD value) {
+  if (!m) m.emplace();
+  *m = std::move(value);
+  return *m;
 }
 
 }  // namespace
@@ -27,14 +39,14 @@
 bool FigsList::Ordonner() {
   // Each merge replaces two figures or more by one, so this ends.
   for (;;) {
-    Index.clear();
+    Index().clear();
     const std::int64_t n = count();
     if (n < 2) {
-      Index.push_back(0);
+      Index().push_back(0);
       return true;
     }
     CreerMatricePrecedences(n);
-    if (Mat->Null()) {
+    if (Mat()->Null()) {
       CreerIndex();
       return true;
     }
@@ -54,43 +66,50 @@
 
 void FigsList::CreerMatricePrecedences(std::int64_t n) {
   n = std::clamp<std::int64_t>(n, 0, count());
-  Mat = MatrixnD(n);
-  auto& c = Mat->Col;
+  MatrixnD& m = Hold(Mat(), MatrixnD(n));
   for (std::int64_t i = 0; i <= n - 2; ++i)
     for (std::int64_t j = i + 1; j <= n - 1; ++j) {
       Figure* a = item(i);
       Figure* b = item(j);
       if (!a || !b) continue;
-      if (a->precede(b)) c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
-      if (b->precede(a)) c[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = 1;
+      if (a->precede(b)) m.Set(i, j, 1);
+      if (b->precede(a)) m.Set(j, i, 1);
     }
-  // One closure pass, not repeated.
-  for (std::int64_t j = 0; j < n; ++j)
+  // One closure pass, not repeated: row j takes in the row of each k it
+  // reaches, k increasing, so a k gained behind the current one is not
+  // followed.  The diagonal stays 0; cycles are left to the powers.
+  std::vector<char> reached;
+  for (std::int64_t j = 0; j < n; ++j) {
+    reached.assign(static_cast<std::size_t>(n), 0);
+    for (const MatrixnD::Entry& e : m.Row(j)) reached[static_cast<std::size_t>(e.column)] = 1;
     for (std::int64_t k = 0; k < n; ++k) {
-      if (k == j) continue;
-      for (std::int64_t l = 0; l < n; ++l) {
-        if (l == j || l == k) continue;
-        auto& row = c[static_cast<std::size_t>(j)];
-        if (row[static_cast<std::size_t>(k)] == 1 && c[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] == 1)
-          row[static_cast<std::size_t>(l)] = 1;
-      }
+      if (!reached[static_cast<std::size_t>(k)]) continue;
+      for (const MatrixnD::Entry& e : m.Row(k))
+        if (e.column != j) reached[static_cast<std::size_t>(e.column)] = 1;
     }
+    std::vector<MatrixnD::Entry> row;
+    for (std::int64_t l = 0; l < n; ++l)
+      if (reached[static_cast<std::size_t>(l)]) row.push_back({l, 1.0});
+    m.AssignRow(j, std::move(row));
+  }
 }
 
 bool FigsList::bouclesasupprimer(std::int64_t& k) {
   k = 1;
-  if (!Mat) {
-    M1.reset();
+  if (!Mat()) {
+    M1().reset();
     return false;
   }
-  M1 = Mat;
-  while (M1->Trace() == 0 && !M1->Null() && k < Mat->nc) {
-    std::optional<MatrixnD> next = *Mat * *M1;
+  const MatrixnD& base = *Mat();
+  // The k-th power of base, kept in M1 where the loop stops.
+  MatrixnD& power = Hold(M1(), base);
+  while (power.Trace() == 0 && !power.Null() && k < base.nc) {
+    std::optional<MatrixnD> next = base * power;
     if (!next) break;
-    M1 = std::move(next);
+    power = std::move(*next);
     ++k;
   }
-  return M1->Trace() > 0;
+  return power.Trace() > 0;
 }
 
 Point* FigsList::DraggedPoint() {
@@ -98,21 +117,21 @@
   if (!doc || !Operations().PointMobile) return nullptr;
   Operation* op = doc->ForHisto() ? doc->CurrentOperation : doc->curoper;
   Point* p = op ? Operations().PointMobile(op) : nullptr;
-  if (p && p->Guide) p = p->Guide;
+  if (p && p->Guide()) p = p->Guide();
   return p;
 }
 
 void FigsList::CreerIndex() {
-  Index.clear();
+  Index().clear();
   if (count() == 1) {
-    Index.push_back(0);
+    Index().push_back(0);
     return;
   }
   // The dragged point's figure first; without a point drag, or when that
   // figure is not in the list, the order starts from the precedences alone.
   Point* p = DraggedPoint();
   const std::int64_t first = p ? GetPosition(p->Fig) : -1;
-  if (first != -1) Index.push_back(first);
+  if (first != -1) Index().push_back(first);
   for (std::int64_t j = 0; j < count(); ++j) InsertByPrecedence(j);
 }
 
@@ -122,8 +141,9 @@
 }
 
 void FigsList::InsertByPrecedence(std::int64_t j) {
-  if (std::find(Index.begin(), Index.end(), j) != Index.end()) return;
+  std::vector<std::int64_t>& positions = Index();
+  if (std::find(positions.begin(), positions.end(), j) != positions.end()) return;
   std::size_t i = 0;
-  while (i < Index.size() && Entry(Mat, j, Index[i]) == 0) ++i;
-  Index.insert(Index.begin() + static_cast<std::ptrdiff_t>(i), j);
+  while (i < positions.size() && Entry(Mat(), j, positions[i]) == 0) ++i;
+  positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(i), j);
 }
